Typing "1 1/2" into a cell gives the text "1 1/2", although the host reads it as the number 1.5 and shows it as a fraction. Measurements and quantities entered this way cannot be summed or compared.

Please make a whole number, one space and a fraction count as a number when the numerator and denominator have one or two digits each. A leading sign should apply to the complete value, so "-2 3/4" is -2.75. The suggested number format should be "# ?/?", or "# ??/??" when either part has two digits. A zero denominator must stay text.

ParseTypedInput ends with a short chain: TryNumber, then TryDate, then Text(input). A mixed number such as "1 1/2" passes through both attempts without success. TryNumber relies on ParseNumber, whose contract says that "1 000" is not a number, so a blank between digits already rules the input out. TryDate relies on ToDateSerial, and none of the date forms documented for it is two digit groups and a slash without a year. The input therefore arrives at the last line and comes back as text.

With the present lines, "1 1/2" gives Kind::Text, the text "1 1/2" and no impliedFormat. With the new lines it gives Kind::Number, 1.5 and "# ?/?". For "-2 3/4" the result changes from text to -2.75 with the same format, and "3 5/16" becomes 3.3125 with "# ??/??", because its denominator has two digits.

I could teach ParseNumber about fractions, but that function carries the VB rules for CDbl and IsNumeric, and VB does not read "1 1/2" as a number. The extra form belongs to what the host accepts as typing, so it belongs here. I also prefer a separate TryFraction over a branch inside TryNumber. The format that TryNumber suggests follows from marks such as "$", "," and "%", and a fraction has none of these, so mixing the two would only complicate both.

TryFraction sits between TryNumber and TryDate. That keeps the existing rule that numeric forms win over dates, and I extend the comment at the calls to say so. Dates are safe because the match is strict: after the optional sign, everything before the first space, between that space and the first slash, and after that slash must be a non-empty run of digits. "1/2/2024" has no space and is left to TryDate. "1/2/2024 3:45" has its slash before its space, and "1 1/2/2024" has a second slash in what would be the denominator, so both are rejected too. A bare "1/2" is also left to TryDate, since the host treats that form as a date; a user who wants one half types "0 1/2".

The sign needs care. Negating only the whole part would turn "-2 3/4" into -1.25, and "-0 1/2" would come out as positive one half. I strip the sign first, add the whole part and the quotient, and negate the sum at the end. ParseNumber still converts each digit run, so a whole part too large for a double is refused there and the input is not taken as a fraction. A denominator of "0" or "00" is refused before the division, which keeps infinity and NaN out of the number field.

I limit the numerator and the denominator to two digits because the host's two built-in fraction formats go no further, and a longer part could be displayed rounded. The format literal has a trap of its own. Two question marks followed by a slash form a trigraph, which older language modes replace with a backslash and which compilers may warn about. I write it with escaped question marks, so the string is the same in every mode.

Callers see one difference: these inputs now arrive as Kind::Number instead of Kind::Text. CellWriter passes cell text through this function and CsvTyping passes CSV fields, so both probably start to store such values as numbers. That is the purpose of the change, but it is worth checking that CSV import handles the new format like the other implied ones. The overview comment at the top lists the order of attempts, so it has to mention the new form as well.

A test should pin the value and the format for "1 1/2", "0 1/2", "-2 3/4", "+1 1/2" and "3 5/16", and should include outer spaces, since the chain works on the trimmed input. It should also confirm that "1 1/0", "1 1/100", "1  1/2" with two spaces and "1 1/2 in" remain text exactly as typed, and that "1/2/2024" is still a date with "m/d/yyyy".

@@ -1,9 +1,9 @@
 /*
  * Classifies what is typed into a cell. A leading "'" forces text and a leading "=" makes a
- * formula. Otherwise the input is tried, in order, as an error text, TRUE or FALSE, a number, and
- * a date; anything else is text. Numbers and dates also return, in impliedFormat, the number
- * format their typed form suggests. Text results keep the input as typed, while the other kinds
- * are read with outer spaces removed.
+ * formula. Otherwise the input is tried, in order, as an error text, TRUE or FALSE, a number, a
+ * whole number with a fraction such as "1 1/2", and a date; anything else is text. Numbers and
+ * dates also return, in impliedFormat, the number format their typed form suggests. Text results
+ * keep the input as typed, while the other kinds are read with outer spaces removed.
  */
 #include "hosts/embedded/TypedInput.h"
 
@@ -22,6 +22,14 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// True for one or more digits and nothing else.
+bool AllDigits(std::string_view s) {
+  for (char c : s) {
+    if (!IsDigit(c)) return false;
+  }
+  return !s.empty();
 }
 
 // Thousands separators must group three digits each, as the host reads typed numbers
@@ -98,6 +106,34 @@
     else if (grouped) out.impliedFormat = decimals ? "#,##0.00" : "#,##0";
     else if (exponent) out.impliedFormat = "0.00E+00";
   }
+  return true;
+}
+
+// A whole number, one space and a fraction: "1 1/2" is 1.5 and "0 1/2" is 0.5. A leading sign
+// applies to the complete value, so "-2 3/4" is -2.75. A fraction without a whole number is left
+// to TryDate, because the host reads that form as a date.
+bool TryFraction(std::string_view t, TypedValue& out) {
+  const bool negative = !t.empty() && t.front() == '-';
+  if (negative || (!t.empty() && t.front() == '+')) t.remove_prefix(1);
+  const std::size_t space = t.find(' ');
+  const std::size_t slash = t.find('/');
+  if (space == std::string_view::npos || slash == std::string_view::npos || slash < space) return false;
+  const std::string_view whole = t.substr(0, space);
+  const std::string_view numerator = t.substr(space + 1, slash - space - 1);
+  const std::string_view denominator = t.substr(slash + 1);
+  if (!AllDigits(whole) || !AllDigits(numerator) || !AllDigits(denominator)) return false;
+  // The host's built-in fraction formats show at most two digits on each side of the slash.
+  if (numerator.size() > 2 || denominator.size() > 2) return false;
+  const auto w = ParseNumber(whole);
+  const auto n = ParseNumber(numerator);
+  const auto d = ParseNumber(denominator);
+  if (!w || !n || !d || *d == 0.0) return false;
+  const double value = *w + *n / *d;
+  out.kind = TypedValue::Kind::Number;
+  out.number = negative ? -value : value;
+  // The question marks are escaped so that they form no trigraph with the slash.
+  const bool twoDigits = numerator.size() == 2 || denominator.size() == 2;
+  out.impliedFormat = twoDigits ? "# ?\?/?\?" : "# ?/?";
   return true;
 }
 
@@ -167,8 +203,10 @@
   }
   // A non-ASCII first byte makes the input text without trying a number or a date.
   if (static_cast<unsigned char>(c) >= 0x80) return Text(input);
-  // Numbers are tried before dates, so a form that parses as a number never becomes a date.
+  // Numbers, with or without a fraction, are tried before dates, so a form that parses as a
+  // number never becomes a date.
   if (TryNumber(t, v)) return v;
+  if (TryFraction(t, v)) return v;
   if (TryDate(t, v)) return v;
   return Text(input);
 }
